LockFileInstance::acquire() treats a lock file that it cannot take as proof that another copy is running. That is wrong when the other copy is just quitting, when the lock file names no process, or when the file carries a different host name and its process no longer exists here. In these cases the start is refused and failure() stays empty, so the user learns nothing. A start that coincides with another copy quitting should normally succeed. If the lock file still names no process after a short wait, or names a vanished one under another host name, failure() should explain which file is in the way.

At present acquire() makes one tryLock(0) call and then looks only at error(). Any error other than LockFailedError fills failure_ with the message about a lock file that cannot be made. LockFailedError itself falls through to return false with failure_ still empty. By the contract of SingleInstance, an empty failure() after a refused start means that another copy holds the lock. LockFailedError says less than that: the lock file existed at the moment of the attempt, and QLockFile did not judge it stale.

Three situations fit that error without a running copy behind it. The first is a matter of timing: the other copy removes its lock file just after our attempt, and we give up although the lock is now free. The second is a lock file with no usable contents, for instance an empty one. QLockFile finds no process id in it to check, and because setStaleLockTime(0) rules out staleness by age, the file blocks every later start. The third is a lock written under a different host name. QLockFile checks the process only when the host name is empty or matches its own, so after a crash followed by a change of host name the lock stays in force.

QLockFile already offers what is needed to tell these apart. getLockInfo() returns false when the file is gone or does not hold the expected data, and its documentation advises calling tryLock() again when the file was deleted in between. I therefore classify the owner after each failed attempt as Running, Gone or Unnamed, and only Unnamed leads to another attempt. There are at most five attempts with 20 ms between them, so a nameless lock costs about 80 ms of waiting. An ordinary second start finds a named owner on the first attempt and does not wait.

Passing a longer timeout to tryLock() would be shorter to write, but it would delay every second start, including the common one where a copy really is running. It would also leave the nameless file and the foreign host name unexplained. The explicit loop waits only when the file gives no answer.

For a lock with another host name I ask kill() with signal 0 whether the process id exists. Only ESRCH counts as Gone; success or any other error counts as Running, which keeps the present quiet refusal. If the id has since been reused by an unrelated process, the answer is also Running, so that case is no better than today, but no worse. When the host name is empty or is our own, QLockFile has already checked the process, and I do not repeat that check.

I considered calling removeStaleLockFile() for Gone and Unnamed, and decided against it. A different host name can also mean a container that shares the folder but has its own process ids, and there a live copy would look gone. A nameless file could belong to a copy that is unusually slow to write its details. Two running copies are worse than a refused start, so the message gives the path of the lock file and asks the user to delete it if no copy is running. Locks that QLockFile itself recognises as stale are still taken over inside tryLock().

Take an empty lock file in /run/user/1000. Under the present lines tryLock(0) returns false, error() is LockFailedError, acquire() returns false and failure() is an empty string. Under the new lines getLockInfo() fails on all five attempts, owner stays Unnamed, and acquire() returns false with a message containing the full path of that file. If instead the file disappears during the first 20 ms pause, the second attempt creates it anew and acquire() returns true, where today the result is false.

The message for a lock file that cannot be made keeps its wording, but its check moves inside the loop, since a repeated attempt can fail for that reason too. That branch now returns at once, because waiting does not help with a folder that cannot be written. The path becomes a local variable so that the QLockFile and the new message use the same string.

A test should put an empty lock file in a temporary folder and expect acquire() to return false with a failure() that contains its path. A second should write a process id that does not exist together with a foreign host name, and expect the same. A third should hold the lock with one LockFileInstance and check that another one is refused with an empty failure(), because that is the case that must not change. The existing platform test already builds a second instance on the same runtime folder, so this check probably fits beside it. The quitting case depends on timing; deleting a nameless file from another thread during the pause would exercise it.

@@ -1,11 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/xdg_paths.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QSysInfo>
+#include <QThread>
 
 namespace {
+
+// How often, and how far apart, a lock file that names no process is tried again: a copy that is
+// just starting or quitting leaves it so for a moment.
+constexpr int kLockAttempts = 5;
+constexpr unsigned long kLockRetryMs = 20;
 
 // Only a folder of ours that nobody else can enter keeps runtime files private.
 bool isPrivateFolder(const QString& path) {
@@ -34,6 +43,25 @@
     if (!::mkdtemp(pattern.data())) return {};
     const QString made = QFile::decodeName(pattern);
     return isPrivateFolder(made) ? made : QString();
+}
+
+// Who stands behind a lock file that could not be taken.
+enum class LockOwner {
+    Running,  // a process that is there, as far as can be told
+    Gone,     // a process that is not there, under another host name
+    Unnamed,  // the file is gone again, or names no process
+};
+
+LockOwner lockOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return LockOwner::Unnamed;
+    // For our own host name QLockFile has already looked for the process. It does not look for
+    // one under another name, which is also what a lock from before a change of name carries.
+    if (host.isEmpty() || host == QSysInfo::machineHostName()) return LockOwner::Running;
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return gone ? LockOwner::Gone : LockOwner::Running;
 }
 
 }  // namespace
@@ -72,14 +100,28 @@
             "trong thư mục tạm).");
         return false;
     }
-    lock_ = std::make_unique<QLockFile>(directory_ + QLatin1String("/tarnel.lock"));
+    const QString path = directory_ + QLatin1String("/tarnel.lock");
+    lock_ = std::make_unique<QLockFile>(path);
     // A lock is never stale by age; only by its owner being gone.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) return true;
-    if (lock_->error() != QLockFile::LockFailedError) {
-        failure_ = QStringLiteral("Tarnel không khởi động được: không tạo được tệp khóa "
-                                  "trong thư mục riêng tư %1.")
-                       .arg(directory_);
+    LockOwner owner = LockOwner::Unnamed;
+    for (int attempt = 0; attempt < kLockAttempts && owner == LockOwner::Unnamed; ++attempt) {
+        if (attempt > 0) QThread::msleep(kLockRetryMs);
+        if (lock_->tryLock(0)) return true;
+        if (lock_->error() != QLockFile::LockFailedError) {
+            failure_ = QStringLiteral("Tarnel không khởi động được: không tạo được tệp khóa "
+                                      "trong thư mục riêng tư %1.")
+                           .arg(directory_);
+            return false;
+        }
+        owner = lockOwner(*lock_);
+    }
+    // The file is left in place: a copy in a container that shares the folder can look gone.
+    if (owner != LockOwner::Running) {
+        failure_ = QStringLiteral("Không khởi động được: tệp khóa %1 còn đó nhưng không rõ bản "
+                                  "nào đang giữ. Nếu không còn bản nào đang chạy, hãy xóa tệp "
+                                  "này rồi mở lại.")
+                       .arg(path);
     }
     return false;
 }
